Reading a date-time text is harder to follow than it needs to be. ParseDateTime tracks an index by hand and repeats the same bounds check and advance for each optional character, although a helper already does that for the required ones. The digit test, with its cast for bytes above 127, is written out twice as well. Please simplify the parsing so that the end-of-text check and the digit test each have one clear home, and the code reads like the format it accepts. Accepted texts, rejected texts and resulting seconds must stay exactly as they are.

ParseDateTime keeps a size_t pos next to the text s, and the text is read in two styles. The required parts go through Digits and Expect, which take s and &pos and check the bounds themselves. The optional parts, which are the ' ' or 'T' separator, the ':' before the seconds, the '.' and the trailing 'Z', are handled inline. Each of those compares pos with s.size(), looks at s[pos] and then increments pos, which is what Expect already does.

The cost is that a reader has to check the same small pattern again and again. The function contains five inline tests of pos < s.size(), and Digits and Expect add two more in the inverted form *pos >= s.size(). If one of the inline tests lost its bounds check or its ++pos, it would still look plausible. The isdigit call with its unsigned char cast also stands in two places, and only the one in Digits has the comment that explains the cast.

The smallest fix would be to call Expect for the optional characters and leave the rest alone. That works, because Expect moves pos only on a match, but the name then says the wrong thing: a missing 'Z' is not a failed expectation. I therefore rename it Accept and state in its comment that it takes nothing when the character is not there. It sits among the file's internal helpers, so the new name should concern only this parser.

I also want to drop the separate index. A std::string_view can represent the unread rest of the text directly, with remove_prefix(1) as the single way to advance. Digits and Accept then take one pointer instead of a view plus a position, and the final check becomes s.empty(). A small cursor class would hide the index too, but it would add a type and members for a parser that has one function. ParseDateTime receives s by value, so consuming it there does not change the caller's view, and the signature declared in the header stays the same.

The digit test moves into a helper, AtDigit, which returns false for an empty rest and otherwise applies isdigit with the cast. Digits uses it for the fixed-width fields, and the loop that drops the fraction uses it too. The comment about signs, spaces and bytes above 127 moves with the test, so it now covers both uses.

Take '1970-01-02T00:01:05.25Z', which has 23 characters. Today pos is 10 at the 'T', 16 at the second ':', 19 at the '.', and 22 at the 'Z'. It ends at 23, which equals s.size(), with h 0, mi 1 and sec 5. With the new code, Accept takes the 'T', the ':' and the '.' at the same points, the loop removes "25", Accept takes the 'Z', and s is empty with the same field values. For '2024-01-01Z5', the present code stops with pos at 11 of 12 and returns false. The new code is left with "5" and also returns false.

The separator needs some care, because Accept(&s, ' ') || Accept(&s, 'T') could look as if it might take both characters. It cannot: when the space matches, the || short-circuits. In '2024-01-01 T10:00' the 'T' therefore reaches Digits and the text is rejected, as it is now. The result of Accept(&s, 'Z') is ignored on purpose, since a text with or without the 'Z' is valid and the emptiness check that follows catches anything else. A '.' with no digits after it still passes, because the loop may run zero times.

A test should pin the boundaries between optional parts: a bare date, a date with 'Z', a time without seconds, seconds ending in a bare '.', and a fraction followed by 'Z'. On the failing side it should cover an empty text, a text cut off after 'T', a space followed by 'T', and a leftover character after 'Z'. Each of these should give the same answer before and after the change, which is the whole requirement here.

@@ -61,20 +61,27 @@
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Reads exactly `n` digits at s[*pos].
-bool Digits(std::string_view s, size_t* pos, int n, int64_t* value) {
+// True when `rest` starts with a digit. Signs and spaces are not digits; the cast keeps isdigit
+// defined for bytes above 127.
+bool AtDigit(std::string_view rest) {
+  return !rest.empty() && isdigit(static_cast<unsigned char>(rest.front()));
+}
+
+// Takes exactly `n` digits off the front of *rest.
+bool Digits(std::string_view* rest, int n, int64_t* value) {
   *value = 0;
-  // Signs and spaces fail as non-digits; the cast keeps isdigit defined for bytes above 127.
-  for (int i = 0; i < n; ++i, ++*pos) {
-    if (*pos >= s.size() || !isdigit(static_cast<unsigned char>(s[*pos]))) return false;
-    *value = *value * 10 + (s[*pos] - '0');
+  for (int i = 0; i < n; ++i) {
+    if (!AtDigit(*rest)) return false;
+    *value = *value * 10 + (rest->front() - '0');
+    rest->remove_prefix(1);
   }
   return true;
 }
 
-bool Expect(std::string_view s, size_t* pos, char c) {
-  if (*pos >= s.size() || s[*pos] != c) return false;
-  ++*pos;
+// Takes `c` off the front of *rest if it is there; gives false and takes nothing otherwise.
+bool Accept(std::string_view* rest, char c) {
+  if (rest->empty() || rest->front() != c) return false;
+  rest->remove_prefix(1);
   return true;
 }
 
@@ -175,26 +182,22 @@
 // that '.' plus any digits (even none), which are dropped. An optional 'Z' may follow, even after
 // a bare date; anything left over fails.
 bool ParseDateTime(std::string_view s, int64_t* seconds) {
-  size_t pos = 0;
   int64_t y, mo, d, h = 0, mi = 0, sec = 0;
-  if (!Digits(s, &pos, 4, &y) || !Expect(s, &pos, '-') || !Digits(s, &pos, 2, &mo) ||
-      !Expect(s, &pos, '-') || !Digits(s, &pos, 2, &d)) {
+  if (!Digits(&s, 4, &y) || !Accept(&s, '-') || !Digits(&s, 2, &mo) || !Accept(&s, '-') ||
+      !Digits(&s, 2, &d)) {
     return false;
   }
-  if (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) {
-    ++pos;
-    if (!Digits(s, &pos, 2, &h) || !Expect(s, &pos, ':') || !Digits(s, &pos, 2, &mi)) return false;
-    if (pos < s.size() && s[pos] == ':') {
-      ++pos;
-      if (!Digits(s, &pos, 2, &sec)) return false;
-      if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        while (pos < s.size() && isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+  if (Accept(&s, ' ') || Accept(&s, 'T')) {
+    if (!Digits(&s, 2, &h) || !Accept(&s, ':') || !Digits(&s, 2, &mi)) return false;
+    if (Accept(&s, ':')) {
+      if (!Digits(&s, 2, &sec)) return false;
+      if (Accept(&s, '.')) {
+        while (AtDigit(s)) s.remove_prefix(1);
       }
     }
   }
-  if (pos < s.size() && s[pos] == 'Z') ++pos;
-  if (pos != s.size()) return false;
+  Accept(&s, 'Z');
+  if (!s.empty()) return false;
   static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Checked only after the whole text matched. Digits are never negative, so upper bounds suffice
   // for the time, and year 0000 passes.
